When a plotted sequence ends in gaps or other non-letter characters, the scale often stops at the last multiple of ten, and the number that marks the end of the sequence is missing. The last residue that has a positive scale number should carry the end number, in full and partial repaints alike, so the plotted length can be read. Non-letters must still get no number.

The scale numbers a residue when its `seqNumber` is positive and is 1, a multiple of 10, or belongs to the last residue. "Last" is decided by `k == seq.lastIndex`, which is a position in the record and not a position in the numbering. A non-letter has `seqNumber` -1, so when the record ends in one, the only residue for which `isLast` is true fails the `a.seqNumber > 0` test. No earlier residue can take over, and the end number is lost. An `InfoSeq` may hold an aligned line with its gaps, so non-letters are ordinary input here.

Take 37 letters numbered from 1, followed by three gaps. Index 39 is `seq.lastIndex` and has -1, so it gets nothing. Index 36 has number 37, which is neither 1 nor a multiple of 10, and `isLast` is false for it. The scale therefore shows 1, 10, 20 and 30. With the new lines, `lastNumbered` starts at 39, steps back over the three gaps and stops at 36. That residue now satisfies `isLast`, and the scale shows 1, 10, 20, 30 and 37. Without the gaps, `lastNumbered` is 36 at once and the numbers are the same as today.

I search backwards once, before the residue loop, and start from `seq.lastIndex`. Starting from the clamped `last` would be wrong: a window repaints only part of the record, and each partial repaint would then put an end number on the last letter of its own range. Relaxing the condition so that the final gap is numbered would not help either, because its `seqNumber` of -1 is not a scale number. The search skips every value that is not positive, which matches the existing `a.seqNumber > 0` test. A real residue can also have a negative number when numbering starts below 1. Skipping it is harmless as long as numbers increase along the sequence, which is probably always so, because every number before it is then lower still. If no residue has a positive number, `lastNumbered` ends at -1, which no `k` equals, and nothing is numbered, as today.

One further difference is visible to callers. With 40 letters and two trailing gaps, residue 40 is numbered today as an ordinary multiple of 10, with `Scale::Number` and a tick. It now becomes `Scale::LastNumber`, which has no tick and is placed at `y0 + 3 * g.W`. A sequence that ends exactly on residue 40 already gets this form, so the two cases now agree. The same applies to a single letter numbered 1 with gaps after it. I state this in a comment at the branch, and the comment saying that a non-letter at the end leaves the scale without its last number has to go.

A test should lay out 37 letters plus gaps and expect 37 as `LastNumber` on index 36, with empty numbers on the gaps. It should also request a range that stops before index 36 and expect no `LastNumber` there, and cover the case of 40 letters plus gaps. A record made only of gaps should give no numbers at all.

@@ -96,6 +96,12 @@
   const double D = HcaNetOffset(g);
   const double halfH = g.H / 2.0;
   list.residues.reserve(ToIndex(last - first + 1));
+  // The scale ends at the last residue with a positive number: trailing gaps and other non-letters
+  // are passed over. The search starts at the end of the record, not of the requested range, so a
+  // partial repaint marks the same residue as a full one. The index ends at -1, which matches no
+  // residue, when no number is positive.
+  int lastNumbered = seq.lastIndex;
+  while (lastNumbered >= 0 && seq.aa[ToIndex(lastNumbered)].seqNumber <= 0) --lastNumbered;
   for (int k = first; k <= last; ++k) {
     const InfoAA& a = seq.aa[ToIndex(k)];
     HcaResidueFigure f;
@@ -126,14 +132,16 @@
     f.letterY2 = RoundDouble(Y2 - shift);
     f.contourBits = a.contourBits;
 
-    // Scale: 1, every multiple of 10 and the last residue; never a gap.
-    const bool isLast = k == seq.lastIndex;
+    // Scale: 1, every multiple of 10 and the last numbered residue; never a gap.
+    const bool isLast = k == lastNumbered;
     // seqNumber is -1 for non-letters and can be negative when numbering starts below 1, and such
-    // residues get no number. If the last residue is not a letter, it gets no number either.
-    // Numbering from 1 with 37 letters gives 1, 10, 20, 30 and 37.
+    // residues get no number. Numbering from 1 with 37 letters gives 1, 10, 20, 30 and 37, whether
+    // or not gaps follow the 37th letter.
     if (a.seqNumber > 0 && (a.seqNumber == 1 || a.seqNumber % 10 == 0 || isLast)) {
       f.number = std::to_string(a.seqNumber);
       if (isLast) {
+        // This form wins over the ordinary one: a last number that is 1 or a multiple of 10 has no
+        // tick, with or without gaps after it.
         f.scale = HcaResidueFigure::Scale::LastNumber;
         f.numberAt = {f.X, y0 + 3 * g.W};
       } else {
